The update page writes nothing of its own to the log when a check, download or opening goes wrong. Someone helping a user has only what the user remembers of the labels. We want the log to tell the story of an update: the version the page starts with, every change the checker signals, and the user's requests to check, download, stop and open, each with the state at that moment. A failure should appear with its reason. The feed's notes and the file's path must stay out of the log. What the page shows and does stays the same.

The constructor of UpdateCheckView connects the checker's changed signal straight to showState, and the buttons straight to check(), download() and stop(). Each result ends up in labels, and the next result overwrites it. Nothing in these lines records that a check was started, that a download was stopped at some point, or why one failed. watchPageAction covers one case only, an exception that leaves a coroutine, whereas an ordinary failure is a phase with an UpdateProblem and not an exception.

The program already has a log helper, MiscTool::printMsg, which takes a sender, a method and a message and writes them as one line. This code already relies on MiscTool for convertBytes, so using printMsg brings no new dependency. A QLoggingCategory would add filtering, but it would also give this page a second log format beside the one the program has. I prefer the existing one, wrapped in a small logLine that fills in the sender.

The message should say what the state is, and the obvious candidate, headline(), is unsuitable. It is a sentence for the user, in the user's language, and it contains the version text that a server wrote. A log line is easier to search if it starts with a fixed word, so nameOf maps each of the ten phases to its enumerator name. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a phase is added. The "?" after the switch only satisfies the return type.

stateOf then adds what matters beside the phase. If there is an offer, it gives the digits of the version from QVersionNumber::toString(), not shortVersion, which is free text from the feed. During a download it adds the received bytes and the expected length as plain numbers, because rounded units would hide a small shortfall. It also mentions an expired feed, a missing feed address and a missing key. Without a key nothing is downloaded, so an Available line with no download after it explains itself.

The problem needs care, because UpdateChecker documents that its members mean something only in certain phases. A problem left over from an earlier failure must not appear beside UpToDate, so stateOf appends it only for NotChecked, NotDownloaded and NotOpened. I use problem().sentence() and not a name for the kind. The sentence is translated, which is a small loss, but it is the wording for the user, so it can be matched with what a user quotes. It probably also carries the problem's detail, such as the number of a server error. It comes last because it is the only part of variable wording.

The natural place to log a change looks like showState, but that function redraws the page and is not tied to the signal: the constructor calls it too, and a redraw for other reasons would produce lines although nothing happened. A connection of its own to changed avoids that. I make it before the connection to showState, so the line is written before the labels are redrawn. I leave progressed alone, since it fires several times a second during a download and would bury everything else.

I considered logging only when the phase differs from the previous one. That would lose a second failed attempt to open the same file, where NotOpened may follow NotOpened, and it would need remembered state. One line per changed signal is simpler and loses nothing. I expect the checker to emit it about once per step, but that still has to be checked against its implementation.

The requests need lines too, because the result alone can be ambiguous. A stopped check leaves everything as it was, so the log would show Checking followed by the earlier phase with no explanation. The check, download and stop handlers therefore log before they call the checker, so the line shows the state the request met. The stop button now goes through a lambda with the page as context, which calls the same stop(). Skip and unskip get no line of their own, because the phase that follows should already say Skipped or not.

Opening is logged in openFile, which serves both the button and the automatic opening after a download. A further line is written when readyToOpen arrives, just before openWithDesktop. That call may take ten seconds to report that no program opened the file, so the log then separates the checker's verification from the wait for the desktop. Neither line contains the path, which would reveal the user's folder names.

As an example, take a download of version 1.5 with a length of 12000000 bytes, stopped after 3000000, with a key, a feed address and a feed that has not expired. At present the click reaches stop() and these lines log nothing. With the new handler the log gets "[UpdateCheckView]->(stop):Downloading, offer 1.5, 3000000 of 12000000 bytes", and then whatever the checker signals.

A second example is a program of version 1.4 that has a key but no feed address. The constructor at present only fills the label with the version. It will also write "[UpdateCheckView]->(start):version 1.4, Unasked, no feed address", assuming that a fresh checker has no offer and reports no expired feed. That line answers at once why nobody can check for updates there. The installed version appears only in this line, since it does not change while the program runs.

A test should capture the log and drive the page through a failed check, pinning that the changed line starts with NotChecked and ends with the problem's sentence. It should also pin that a later successful check logs no problem, that pressing stop logs the state before the checker reacts, and that neither the notes nor the download folder turns up in any line. Existing tests of the labels and buttons should hold, because the handlers still make the same calls on the checker.

@@ -88,6 +88,62 @@
     label.setHidden(text.isEmpty());
 }
 
+// What the log calls a phase: the same word in every language.
+const char *nameOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::Unasked:
+        return "Unasked";
+    case Phase::Checking:
+        return "Checking";
+    case Phase::UpToDate:
+        return "UpToDate";
+    case Phase::Available:
+        return "Available";
+    case Phase::Skipped:
+        return "Skipped";
+    case Phase::NotChecked:
+        return "NotChecked";
+    case Phase::Downloading:
+        return "Downloading";
+    case Phase::Downloaded:
+        return "Downloaded";
+    case Phase::NotDownloaded:
+        return "NotDownloaded";
+    case Phase::NotOpened:
+        return "NotOpened";
+    }
+    return "?";
+}
+
+// The state for the log. Of what a server wrote, only the version's digits, the length and the
+// expiry time get there; the file's path stays out as well.
+QString stateOf(const UpdateChecker &checker)
+{
+    const Phase phase = checker.phase();
+    QString state = QLatin1String(nameOf(phase));
+    if (const std::optional<UpdateItem> &offer = checker.offer()) {
+        state += QStringLiteral(", offer ") + offer->version.toString();
+        if (phase == Phase::Downloading)
+            state += QStringLiteral(", %1 of %2 bytes").arg(checker.received()).arg(offer->length);
+    }
+    if (checker.isFeedExpired())
+        state += QStringLiteral(", feed expired ") + checker.feedExpiry().toString(Qt::ISODate);
+    if (!checker.hasFeedAddress())
+        state += QStringLiteral(", no feed address");
+    if (!checker.hasKey())
+        state += QStringLiteral(", no key");
+    // In any other phase the problem may be an old one.
+    if (phase == Phase::NotChecked || phase == Phase::NotDownloaded || phase == Phase::NotOpened)
+        state += QStringLiteral(": ") + checker.problem().sentence();
+    return state;
+}
+
+void logLine(const QString &method, const QString &message)
+{
+    MiscTool::printMsg(QStringLiteral("UpdateCheckView"), method, message);
+}
+
 } // namespace
 
 UpdateCheckView::UpdateCheckView(QWidget *parent)
@@ -99,6 +155,9 @@
     : QWidget(parent), ui(std::make_unique<Ui::UpdateCheckView>()), m_checker(publicKey)
 {
     ui->setupUi(this);
+    logLine(QStringLiteral("start"),
+            QStringLiteral("version ") + QCoreApplication::applicationVersion()
+                + QStringLiteral(", ") + stateOf(m_checker));
     // The running version is set once here; it does not change with the state.
     ui->installedLabel->setText(
         qtTrId("Update.Installed").arg(QCoreApplication::applicationVersion()));
@@ -107,12 +166,16 @@
     // The note about a missing key is shown only when the checker has no key.
     ui->keyLabel->setHidden(m_checker.hasKey());
     connectButtons();
+    // Not logged in showState(), which also runs when nothing has changed.
+    connect(&m_checker, &UpdateChecker::changed, this,
+            [this] { logLine(QStringLiteral("changed"), stateOf(m_checker)); });
     connect(&m_checker, &UpdateChecker::changed, this, &UpdateCheckView::showState);
     connect(&m_checker, &UpdateChecker::progressed, this, &UpdateCheckView::showProgress);
     connect(&m_checker, &UpdateChecker::downloaded, this, &UpdateCheckView::openFile);
     // The desktop opens the file; if no program can, the checker is told through
     // noteNothingOpens().
     connect(&m_checker, &UpdateChecker::readyToOpen, this, [this](const QString &path) {
+        logLine(QStringLiteral("readyToOpen"), stateOf(m_checker));
         openWithDesktop(path, *this, [this] { m_checker.noteNothingOpens(); });
     });
     // Drawn once now, before any signal arrives from the checker.
@@ -123,11 +186,19 @@
 
 void UpdateCheckView::connectButtons()
 {
-    connect(ui->checkButton, &QPushButton::clicked, this,
-            [this] { watchPageAction(this, m_checker.check()); });
-    connect(ui->downloadButton, &QPushButton::clicked, this,
-            [this] { watchPageAction(this, m_checker.download()); });
-    connect(ui->stopButton, &QPushButton::clicked, &m_checker, &UpdateChecker::stop);
+    // Logged before the call, so that the line shows the state in which the button was pressed.
+    connect(ui->checkButton, &QPushButton::clicked, this, [this] {
+        logLine(QStringLiteral("check"), stateOf(m_checker));
+        watchPageAction(this, m_checker.check());
+    });
+    connect(ui->downloadButton, &QPushButton::clicked, this, [this] {
+        logLine(QStringLiteral("download"), stateOf(m_checker));
+        watchPageAction(this, m_checker.download());
+    });
+    connect(ui->stopButton, &QPushButton::clicked, this, [this] {
+        logLine(QStringLiteral("stop"), stateOf(m_checker));
+        m_checker.stop();
+    });
     connect(ui->skipButton, &QPushButton::clicked, this, [this] { m_checker.setSkipped(true); });
     connect(ui->unskipButton, &QPushButton::clicked, this, [this] { m_checker.setSkipped(false); });
     connect(ui->openButton, &QPushButton::clicked, this, &UpdateCheckView::openFile);
@@ -221,6 +292,7 @@
 
 void UpdateCheckView::openFile()
 {
+    logLine(QStringLiteral("open"), stateOf(m_checker));
     // Opening goes through the checker and is watched as a page action; the file itself is handed
     // to the desktop when readyToOpen arrives.
     watchPageAction(this, m_checker.open());
